Input can stay stuck after the player has let go. When `releaseAll()` or a gamepad disconnect comes while a press is still queued, that press gets no release, so the key, button or touch stays held afterwards. The same happens to the mouse's touch when `mouseAsTouch` is switched off while the left button is down: it stops following the pointer, and lifting the button does not end it.

Queued presses should be let go too, still showing for a frame before their release. A mouse touch that has begun should follow the pointer and end with the button, whatever the setting says by then.

The two symptoms share one root: the code that lets go of things looks at the wrong state. `releaseAll()` and `setGamepadConnected(false)` ask what is held in the last replayed frame, while device events sit in a queue until the next `update()`. The mouse code asks what `mouseAsTouch` says now, when what matters is whether a touch was begun earlier.

I start with `releaseAll()`. It walks `keys_`, `mouse_` and `pad_` and queues a release wherever `held` is true, then cancels the touches in `touches_` whose phase is neither `Ended` nor `Canceled`. A press fed since the last `update()` is in none of those containers yet. It is skipped, and the next `update()` applies it with no release behind it.

Take `keyDown(Key::W)` followed by `releaseAll()` before any `update()`. Under the present lines `keys_` has `held` false for W, so no `KeyUp` is queued. The next `update()` makes W held, and `getKey(Key::W)` stays true until some later release arrives. The event pump calls `releaseAll()`, and the class describes it as the answer to the window losing focus, so the real key release probably goes to another window and W stays down.

There is a second way into the same hole, through `carried_`. Suppose W is held and the player feeds an up and a down between two frames. The up takes effect and the down waits in `carried_`. If `releaseAll()` comes now, `held` is false, so again nothing is queued, and the carried down becomes a stuck key one frame later. Looking at `pending_` alone would therefore fix just half of it.

Touches have the same two cases. A `TouchDown` still in `pending_` has no entry in `touches_`, and a finger that lifted this frame and already landed again has an entry with phase `Ended` plus a waiting `TouchDown`. The present loop ignores the first because it is absent and the second because its phase says it is over. Both fingers come back as live touches that nobody cancels.

The fix is to work out what will be held once both queues have been replayed, and to release exactly that. I start from the codes held now, walk `carried_` and then `pending_`, add a code on its press and drop it on its release. The order matters, because the carried events are older. Whatever is left at the end needs a release. Keys, buttons and fingers are all identified by an `int` code, so one helper serves all of them, with touches passing two kinds of release, `TouchUp` and `TouchCancel`.

With the W example, the list starts empty, the pending `KeyDown` puts W into it, and `keyUp(Key::W)` is queued behind the press. The class promises that a press and a release fed between the same two frames are both seen, so the first `update()` shows W down and the second shows it up. That is the tap behaviour readers already cope with.

I considered clearing both queues inside `releaseAll()`. It is shorter, but it would throw away a quick tap fed just before the focus changed. It would also discard a queued release, which readers are entitled to see as an up edge. Queuing an unconditional release for every key would work for buttons, but not for touches, since finger ids come from the device and the code has to find them in the queues anyway.

When a release is already queued for a held key, the present lines queue a second one, which is redundant. The new lines see that the key ends up released and add nothing, so readers get the same single up edge. The helper returns its own list by value, which also matters: `keyUp` and its siblings append to `pending_`, and I must not be iterating over that vector while they do.

A disconnect needs the same treatment for `pad_`. With a `PadDown` for `GamepadButton::South` still queued, `setGamepadConnected(false)` sees `held` false and leaves South to become held on a pad that is gone. Counting the queued press gives it a `PadUp`. The axes still drop to zero at once. The comment above that function promises the up edge after the next `update()`, which is no longer exact for a queued press, so it has to mention the extra frame.

The mouse's touch is the other half. `MouseMove` forwards to the touch only if `mouseAsTouch` is on, and the left button's branch touches it under the same condition. Press the left button at (10, 10) with the setting on, run `update()`, then switch it off, move to (30, 10) and lift. Under the present lines the touch stays where it was, the button goes up through `applyButton` alone, and finger `kMouseFingerId` remains in the touch list. `releaseAll()` does not rescue it either, because it deliberately leaves that finger to the button's release.

So the setting should decide just whether a press begins a touch. A move while the left button is held goes to the touch, and a release always tries to end it. If the press began no touch, `applyTouch` finds no finger to move or lift and reports the event as dealt with, so playing with the setting off from the start gives no touches, as today. In the example the touch moves to (30, 10) and ends with the button. I prefer this to ending the touch the moment the flag changes, because `mouseAsTouch` is a plain public field and there is no hook to notice the assignment.

This also makes the exclusion of `kMouseFingerId` in `releaseAll()` sound. The present comment justifies it with `mouseAsTouch` being on; now the left button's release ends that touch in either case, and the comment can say so. A left press still in the queue is covered too, since the button itself is now found and gets its `MouseUp`.

Tests should pin down the queued press for a key, a mouse button, a pad button and a finger: feed the press, call `releaseAll()` or disconnect, then check down after one `update()` and up after the next. The carried case deserves its own test, with an up and a down fed for a held key and one `update()` before `releaseAll()`. For the mouse, switching `mouseAsTouch` off mid-press should show the touch following a move and then reaching `Ended`, and a press made with the setting off should still give `touchCount()` of 0.

@@ -4,11 +4,17 @@
  * clears the last frame's edges, then replays carried_ and pending_ in order through apply(),
  * which returns false for an event that would hide a change made this frame. Such an event, and
  * later ones on the same control, wait in carried_ for the next update().
+ *
+ * What is held now is therefore not all that will be held: releaseAll() and a gamepad disconnect
+ * also count the presses still waiting in the two queues, and queue a release behind each.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace bl {
 namespace {
@@ -16,6 +22,37 @@
     if (!std::isfinite(v)) return 0.f;
     bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
     return std::clamp(v, trigger ? 0.f : -1.f, 1.f);
+}
+
+// The codes of the buttons held in this frame's state.
+template <class Buttons>
+std::vector<int> heldCodes(const Buttons& buttons) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].held) codes.push_back(static_cast<int>(i));
+    return codes;
+}
+
+// The codes (keys, buttons or fingers) that will be held once both queues have been replayed,
+// given those held now. Only the last press or release of a code matters, since replay may delay
+// events of one control but keeps them in order. The result is a copy, so the caller may queue
+// releases while walking it.
+template <class Queue, class Kind>
+std::vector<int> heldAfterReplay(std::vector<int> held, const Queue& carried, const Queue& pending, Kind press,
+                                 std::initializer_list<Kind> releases) {
+    auto follow = [&](const Queue& queue) {
+        for (const auto& e : queue) {
+            if (e.kind == press) {
+                if (std::find(held.begin(), held.end(), e.code) == held.end()) held.push_back(e.code);
+            } else if (std::find(releases.begin(), releases.end(), e.kind) != releases.end()) {
+                std::erase(held, e.code);
+            }
+        }
+    };
+    // The carried events are the older ones.
+    follow(carried);
+    follow(pending);
+    return held;
 }
 }  // namespace
 
@@ -48,13 +85,15 @@
 }
 
 // On a disconnect the axes drop to zero at once, but held buttons go through queued releases, so
-// readers still get their up edge after the next update().
+// readers still get their up edge after the next update(). A press that is itself still queued is
+// seen first, and its up edge comes in a later frame.
 void Input::setGamepadConnected(bool connected) {
     gamepadConnected_ = connected;
     if (!connected) {
         axes_.fill(0.f);
-        for (int b = 0; b < kGamepadButtonCount; ++b)
-            if (pad_[static_cast<std::size_t>(b)].held) gamepadUp(static_cast<GamepadButton>(b));
+        // A pad that is gone sends no release for a press it left in the queue.
+        for (int b : heldAfterReplay(heldCodes(pad_), carried_, pending_, EventKind::PadDown, {EventKind::PadUp}))
+            gamepadUp(static_cast<GamepadButton>(b));
     }
 }
 
@@ -63,18 +102,26 @@
     axes_[idx(axis)] = clampAxis(axis, value);
 }
 
+// A press still waiting in a queue is let go as well: its real release may never be reported to a
+// window without the focus. The press is not dropped, so a quick tap is still seen for a frame
+// before its release.
 void Input::releaseAll() {
-    for (int k = 0; k < kKeyCount; ++k)
-        if (keys_[static_cast<std::size_t>(k)].held) keyUp(static_cast<Key>(k));
-    for (int b = 0; b < kMouseButtonCount; ++b)
-        if (mouse_[static_cast<std::size_t>(b)].held) mouseUp(static_cast<MouseButton>(b));
-    for (int b = 0; b < kGamepadButtonCount; ++b)
-        if (pad_[static_cast<std::size_t>(b)].held) gamepadUp(static_cast<GamepadButton>(b));
-    // The mouse's touch is left out: with mouseAsTouch on, the left button's release queued above
-    // ends it as well.
+    for (int k : heldAfterReplay(heldCodes(keys_), carried_, pending_, EventKind::KeyDown, {EventKind::KeyUp}))
+        keyUp(static_cast<Key>(k));
+    for (int b : heldAfterReplay(heldCodes(mouse_), carried_, pending_, EventKind::MouseDown, {EventKind::MouseUp}))
+        mouseUp(static_cast<MouseButton>(b));
+    for (int b : heldAfterReplay(heldCodes(pad_), carried_, pending_, EventKind::PadDown, {EventKind::PadUp}))
+        gamepadUp(static_cast<GamepadButton>(b));
+
+    // A finger that lifted this frame counts only if it has landed again, which the queues tell.
+    std::vector<int> fingers;
     for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled && t.fingerId != kMouseFingerId)
-            touchCancel(t.fingerId);
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) fingers.push_back(t.fingerId);
+    // The mouse's touch is left out: the left button's release queued above ends it as well,
+    // whether mouseAsTouch is still on or not.
+    for (int finger : heldAfterReplay(fingers, carried_, pending_, EventKind::TouchDown,
+                                      {EventKind::TouchUp, EventKind::TouchCancel}))
+        if (finger != kMouseFingerId) touchCancel(finger);
     axes_.fill(0.f);
 }
 
@@ -162,16 +209,21 @@
         case EventKind::MouseMove:
             mousePosition_ = e.position;
             mousePresent_ = true;
-            // The mouse has a touch only while its left button is held, so plain hovering creates
-            // none.
-            if (mouseAsTouch && mouse_[idx(MouseButton::Left)].held)
+            // The mouse has a touch only while its left button is held, so plain hovering moves
+            // none. mouseAsTouch is not asked here: a touch begun before it was switched off still
+            // follows the pointer, and without a touch applyTouch() drops the move.
+            if (mouse_[idx(MouseButton::Left)].held)
                 return applyTouch({EventKind::TouchMove, kMouseFingerId, e.position});
             return true;
         case EventKind::MouseDown:
         case EventKind::MouseUp: {
             bool press = e.kind == EventKind::MouseDown;
             ButtonState& b = mouse_[static_cast<std::size_t>(e.code)];
-            if (e.code == static_cast<int>(MouseButton::Left) && mouseAsTouch && press != b.held) {
+            // mouseAsTouch decides only whether a press begins a touch. A release always ends the
+            // one its press began, or the touch would outlive the button when the setting is
+            // switched off in between; with no touch to end, applyTouch() drops the lift.
+            bool withTouch = e.code == static_cast<int>(MouseButton::Left) && (mouseAsTouch || !press);
+            if (withTouch && press != b.held) {
                 // The button and its touch change together or not at all.
                 if (b.changedThisFrame) return false;
                 // Button events carry no position, so the touch lands where the last replayed move
